When several interfaces reach the same router, the discovered plant lists that router once per interface, each time with only the networks named there. List it once, with all networks that it names, so that users do not mistake one router for several.

Joined appends the routers of every DiscoveryResult to all.routers without comparing them, and its comment says that duplicates are kept. Devices are treated differently: a found device is pushed only if it is not known yet. So a router that answers on two interfaces of the machine appears twice in the joined result, and a reader has to compare endpoints to notice that both entries are one router.

A router is identified by its endpoint, so that is what I compare. Skipping a router whose endpoint is already known, as is done for devices, would be shorter, but it would lose information: the two answers need not name the same networks. I therefore merge the network lists. FoundRouter promises its networks in the order of their numbers, so after appending the new ones I sort the list and drop repeated numbers. I prefer this to std::set_union, because it does not depend on both inputs being sorted already.

Suppose the first result has a router with networks 5 and 6, and the second has the same endpoint with networks 5 and 7. Today all.routers gets two entries, {5, 6} and {5, 7}. With the merge it gets one entry with {5, 6, 7}. If the endpoints differ, for example only in the port, both entries stay, each with its own networks, as today.

A router seen for the first time is copied unchanged, and routers keep the order in which they first appear. I do not sort them by endpoint across interfaces, since that would alter the order for callers without being needed here. Code that counts the routers of a plant gets a smaller number when interfaces overlap, which is the intention. A test should pin down the merged case with overlapping networks, including their order, and a second case in which two different endpoints remain two routers.

@@ -49,6 +49,22 @@
     device.Set(PropertyId::Segmentation_Supported, {NumberDatum(DatumKind::Enumerated, iAm.segmentation)});
     device.Set(PropertyId::Vendor_Identifier, {NumberDatum(DatumKind::Unsigned, iAm.vendor)});
     return device;
+}
+
+// Adds a router; one that is known by its endpoint gets the networks that it did not name before.
+void AddRouter(std::vector<standard::FoundRouter>& routers, standard::FoundRouter const& found) {
+    auto const known = std::find_if(routers.begin(), routers.end(), [&](auto const& router) {
+        return router.endpoint == found.endpoint;
+    });
+    if (known == routers.end()) {
+        routers.push_back(found);
+        return;
+    }
+    auto& networks = known->networks;
+    networks.insert(networks.end(), found.networks.begin(), found.networks.end());
+    // The networks of a router are in the order of their numbers, each of them once.
+    std::sort(networks.begin(), networks.end());
+    networks.erase(std::unique(networks.begin(), networks.end()), networks.end());
 }
 
 // The answers of all interfaces; a device that several of them reach is the same if it has the same address.
@@ -66,8 +82,10 @@
                 all.devices.push_back(found);
             }
         }
-        // Routers are appended from every result with duplicates kept.
-        all.routers.insert(all.routers.end(), result.routers.begin(), result.routers.end());
+        // A router that several interfaces reach is listed once, where it appears first.
+        for (standard::FoundRouter const& router : result.routers) {
+            AddRouter(all.routers, router);
+        }
         all.isStopped = all.isStopped || result.isStopped;
     }
     // Sorting by instance and then by peer puts equal instances side by side; all marking uses the
